The upgrade area on the home facilities shows the next level's name, description and cost, but says nothing about the hours the upgrade will spend, although pressing the button spends them at once. It also gives no hint of the current level or of how many levels remain. Players should see, before they press, which level they move to, the top level that can be reached, how long this upgrade takes and, while more levels follow, how long the whole way to the top takes. An upgrade that takes no hours needs no time text. Translators should be able to word these texts, with English as the fallback. Paying and upgrading stay as they are.

The upgrade area is built from four parts: a name, a description, a requirement text and the button. UpdateUpgrade fills the first three from updateData_ and from the requirement check, and labels the button. The row in updateData_ also carries timeneed, and Upgrade hands hours to game.UseTime as its last step, but no label in the area mentions them. The first sign of the length is the build sound for more than 2 hours, and by then the level is already raised.

The level is missing in the same way. The row's own name may hint at it, but that depends on how the table is written, and it cannot say how many steps are still ahead. A player deciding whether to spend scarce items on the bed or on the well has to guess both the time and the remaining distance. So the area needs two more lines: one for the step and the top level, one for the hours.

The top level can be found in two ways. I could scan the whole building update table for the highest level with this building, or I could ask GetBuildingUpdateData for one level after another until it returns nullptr. I prefer the second way, because the offered row is found with a lookup of that kind. If a table ever has rows for levels 2, 3 and 5, upgrades stop at 3, and a scan for the maximum would promise a level nobody can reach. The step-by-step walk stops exactly where the upgrades stop.

The same walk can add up timeneed, so the sum covers the same rows as the level count. One small struct holds the current level, the top level, the hours of the next step and the hours of all remaining steps. Both texts are then derived from that struct and cannot disagree with each other. The walk is a handful of lookups per refresh, and it belongs after the area_ check, because an instance without an area has nothing to display.

I considered showing the hour at which the work would be finished, which sounds friendlier than a length. It does not fit the order of operations in Upgrade. UpdateUpgrade runs there before UseTime, so the game clock still stands at the start of the work, and a finishing hour computed at that moment would be wrong as soon as the hours have passed, until something refreshes the area. A length depends only on the table and the level, so it stays correct during that time. I record this in the comment beside the second refresh.

The button label already uses UIServices::TextOr with a key and an English fallback, so the new texts follow it. Word order differs between languages, so gluing numbers onto translated words would be awkward for translators. I therefore use whole sentences with marks such as {0} and {1}. A small helper replaces the marks with plain string operations. Passing a translated pattern to a formatting library could throw on a stray brace, whereas this helper leaves unknown marks standing. The values are numbers, so a replaced value cannot itself contain a mark.

The hours go through FacilityUtil::PlainNumber, which prints 2 and 2.5 without trailing zeros. The sum is a float like timeneed itself. Rows with halves and quarters add up exactly, and for other fractions PlainNumber probably hides the float noise, since it is meant for numbers as a player reads them. I write the unit as "h" in the English text, which avoids a separate form for a single hour.

Take a building at level 1 with rows for level 2 at 3 hours, level 3 at 5 hours and level 4 at 8.5 hours. Today the area shows the name, description and cost of the level 2 row and no trace of the 3 hours. With the change it also reads "Level 1 to 2, top level 4" and "Time: 3 h (16.5 h to the top level)". The bracket includes the step on offer, because 3 + 5 + 8.5 is 16.5.

At level 3 of the same building only one step remains. The total would equal the length of that step, so repeating it would be noise, and a second pattern without the bracket is used. The lines read "Level 3 to 4, top level 4" and "Time: 8.5 h". At level 4 there is no next row, and UpdateUpgrade hides the whole area as it already does, so neither text needs a form for that case.

A row with timeneed at 0 is possible, since that is the record's default. "Time: 0 h" would tell the player nothing, so the time text is empty then. It has to be set to the empty string rather than skipped, because the label may still hold the hours of the previous level. The level line is unaffected by this case.

The two labels sit in Layout next to the texts they belong to: the level under the name, the time under the requirement. Their node names start with "Upgrade", like the existing button's, because the area lives inside larger facility screens, and a plain "Level" or "Time" could clash with a deep search by name there. SetLabel returns quietly when a node is missing, so an area built by hand without the new labels keeps working. The payment, the sound, the callbacks and the order of steps in Upgrade are untouched.

A test should load a building with several update rows and pin both texts at the first step, at the last step and for a row without hours. The last of these should start from a step that does take hours, so that a leftover text would be caught. A table with a gap in its levels is worth a case too, to fix that the promised top is the last level the lookups reach. Finally, a test that presses the button should see both lines move on to the following level together with the name.

@@ -3,9 +3,15 @@
  * UpdateUpgrade derives the offered row, its cost and whether it is affordable from the current
  * level. Upgrade refreshes that state, pays from it, raises the level, refreshes again for the
  * following level and only then spends the hours.
+ *
+ * The area also tells how far the building can still go: the step on offer, the top level that
+ * can be reached, and the hours of this step and of the whole way up.
  */
 #include "core/ui_services.h"
 #include "facilities/facility_upgrade.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/localization.h"
 #include "core/game_manager.h"
@@ -21,8 +27,10 @@
   return Column(name,
                 {
                     Label("Name").Style("subtitle"),
+                    Label("UpgradeLevel"),
                     Label("Desc"),
                     Label("Require"),
+                    Label("UpgradeTime"),
                     Btn("UpgradeBtn"),
                 })
       .Style("upgrade");
@@ -43,6 +51,21 @@
 }
 
 namespace {
+// Puts the values in place of the marks {0}, {1} ... of a translated text. A translation may order
+// or repeat the marks as its language needs; a mark without a value stays as written.
+std::string FillIn(std::string text, std::initializer_list<std::string> values) {
+  int index = 0;
+  for (const auto& value : values) {
+    const std::string mark = "{" + std::to_string(index++) + "}";
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), value);
+      at = text.find(mark, at + value.size());
+    }
+  }
+  return text;
+}
+
 void SetLabel(platform::Node* area, const char* path, const std::string& text) {
   if (!area) return;
   platform::Node* n = area->Find(path);
@@ -51,6 +74,46 @@
   // The text may sit on a child of the named node, so that is tried when the node has none itself.
   if (!t) t = n->GetComponentInChildren<platform::Text>(true);
   if (t) t->SetText(text);
+}
+
+// The upgrades a building still has ahead of it.
+struct UpgradePath {
+  int level = 0;        // where the building stands now
+  int topLevel = 0;     // the last level its rows lead to
+  float nextHours = 0;  // the hours of the next step
+  float allHours = 0;   // the hours of every step up to the top, the next one included
+};
+
+// Follows the rows one level at a time, as the upgrades themselves do, so a gap in the table ends
+// the path where the upgrades would end too.
+UpgradePath FollowUpgrades(const std::string& buildingId, int level) {
+  UpgradePath path;
+  path.level = level;
+  path.topLevel = level;
+  auto& db = DBManager::Instance();
+  while (const auto* next = db.GetBuildingUpdateData(buildingId, path.topLevel + 1)) {
+    if (path.topLevel == level) path.nextHours = next->timeneed;
+    path.allHours += next->timeneed;
+    ++path.topLevel;
+  }
+  return path;
+}
+
+std::string LevelLine(const UpgradePath& path) {
+  return FillIn(UIServices::TextOr("upgrade_level_line", "Level {0} to {1}, top level {2}"),
+                {std::to_string(path.level), std::to_string(path.level + 1),
+                 std::to_string(path.topLevel)});
+}
+
+// Empty when the next step takes no time. The total is left out on the last step, where it would
+// only repeat the step's own hours.
+std::string TimeLine(const UpgradePath& path) {
+  if (path.nextHours <= 0) return "";
+  const std::string hours = FacilityUtil::PlainNumber(path.nextHours);
+  if (path.topLevel == path.level + 1)
+    return FillIn(UIServices::TextOr("upgrade_time_line_last", "Time: {0} h"), {hours});
+  return FillIn(UIServices::TextOr("upgrade_time_line", "Time: {0} h ({1} h to the top level)"),
+                {hours, FacilityUtil::PlainNumber(path.allHours)});
 }
 }  // namespace
 
@@ -75,9 +138,12 @@
   // bound.
   if (!area_) return;
   area_->SetActive(true);
+  const UpgradePath path = FollowUpgrades(buildingId_, level);
   SetLabel(area_, "Name", updateData_->name);
+  SetLabel(area_, "UpgradeLevel", LevelLine(path));
   SetLabel(area_, "Desc", updateData_->desc);
   SetLabel(area_, "Require", check.text);
+  SetLabel(area_, "UpgradeTime", TimeLine(path));
   SetLabel(area_, "UpgradeBtn", UIServices::TextOr("btn_upgrade", "Upgrade"));
 }
 
@@ -100,7 +166,8 @@
   if (onLevelRaised) onLevelRaised();
   if (hours > 2) UIServices::PlaySound("build");
   // The next level's row is shown at once, so a second press while the hours pass asks for the
-  // next upgrade's cost instead of paying the old one again.
+  // next upgrade's cost instead of paying the old one again. The clock has not moved yet at this
+  // point, which is why the time line gives lengths and no finishing hour.
   UpdateUpgrade();
   game.UseTime(hours, onUpgraded, Localization::Instance().GetString("time_upgrade"));
   return true;
